The voice clip tests cover an ordinary hold, but leave several endings open. Nothing checks that a sent MP3 contains the sound that was recorded: silence of the right length would pass. Nor is it covered what happens when a new hold begins while one is still recording, when the clip is destroyed during the hold or just after the lift, when a lift comes without a hold, or when a lift past the time limit is above the strip. Please cover these cases, and check that the host is called on the main thread. Existing checks must stay as strict.

I start from what the tests prove about a sent clip. The outcome table decodes the MP3 and compares its duration and the reported `seconds` with the hold, within one frame of 1152 samples plus a millisecond. Both are statements about length. Nothing there looks at a sample, so the most important property of a voice message, that it carries the voice, is not covered.

A concrete input shows the gap. `SetUp` sets a 440 Hz tone at amplitude 0.5, and the table holds for 2.0 s and lifts at 30. Suppose the conversion read the wrong part of the WAV file and encoded two seconds of zeros. The decoded duration would still be about 2.0 and the state would still be `Sent`, so the present checks would pass. With a level computed from the decoded samples, that clip reads 0 where 0.5 is expected, far outside a tolerance of 0.05.

For the level I use the root mean square multiplied by the square root of two, divided by full scale. A sine of amplitude a has a mean square of a²/2, so the result is a itself, which is also the scale that `AudioLevelMeter` documents for `averagePower`. A peak value would be simpler, but MP3 is lossy and the start of a tone can overshoot, so a peak depends on a few samples. The mean over two seconds hardly notices them, nor the silence that a frame of padding could add.

One amplitude would not be enough, because a conversion that always produced the same sound could pass. I therefore run 0.5, 0.1 and 0 through the same hold. The silent case also states that a quiet clip is still sent: the hold's length and the lift decide the outcome, and loudness does not. The tolerance of 0.05 separates the three amplitudes and leaves room for the encoder's loss.

The second gap is in `hold` itself. The table expects `AudioLevelMeter` not to be listening after the outcome, but `hold` never establishes that it was listening before. If the meter never started, the later check would hold for the wrong reason. I add the positive check just before the lift, together with `recorded()` being equal to the requested time within one `kTick`. Since every call of `hold` goes through there, the existing cases become stricter too.

That `recorded()` check is also useful for a hold that begins while another is still recording, for example because the first lift was lost. The class's contract says that `began` drops a running recording first. In the new case the first hold runs for 3 s and the second for 1.5 s. If the recorder simply carried on, `recorded()` would read 4.5 at the second lift. If the first were dropped properly, it reads 1.5, and the host hears a single "ready" with a length of about 1.5.

That case also compares the two keys and looks for files under both of them. A dropped recording that left its WAV behind would otherwise go unnoticed, because the caller no longer has the old key at hand. For that reason the test saves `first` before the second hold begins.

The third gap is the destruction of the clip. The comment above the cancelled-hold test speaks of the screen going away, and a screen that goes away probably destroys its clip, either with the finger still down or while the conversion is running. The two moments differ. In the first the recorder and the timer are live, and in the second a background job is about to reply to an object that no longer exists. One loop with `lifted` false and then true covers both with the same expectations.

The expectations there are that the meter is off as soon as `clip.reset()` returns, that another second of clock time brings no further level picture, that the host hears no outcome and that both files disappear. After the lift the file removal happens on another thread, so checking at once would be a race. I wait for `filesGone`, then for `waitUntilQuiet`, and then check again, because a conversion still running could write its MP3 after the first look.

I considered calling `cancel()` before the reset, as a careful screen might. That would only repeat the cancelled-hold case and would hide whether destruction alone is enough. The destructor is therefore the thing under test, and the loop makes a new `VoiceClip` for each of the two moments.

Past the limit, the present test lifts at 0 and expects the recording to be sent. A user who has talked for 300 s may still change their mind and swipe up. The new case advances to `kLimit` plus 5, lifts at -21 and expects `Cancelled`, with "overtime" as the single event and no MP3. Without it, code that sent whatever was recorded once the limit had passed would go unnoticed.

A lift without a hold is the smallest case, but touch events do arrive out of step. A lift on a fresh clip must leave it `Idle` and the host silent, and a second lift after a clip was sent must not send it again. I use a lift at 0 for both, since that is the value that would send a clip if the state were ignored.

The threading rule belongs in `Heard`, because every callback passes through it. Its methods currently just store what they receive, so a call from the conversion thread would be recorded like any other. I route the events through one private `note` that checks `platform::isMainThread()`, and give `voiceLevel` the same check. That holds for every test in the fixture without repeating anything in the cases.

`Heard` also needs a way to start afresh between the rounds of a loop. The table clears `events` but leaves `mp3` and `seconds` from the previous round. Clearing all of them with `forget()` allows the table to state that a cancelled or too short hold leaves `mp3` empty, which the leftovers of an earlier sent clip would otherwise contradict. The existing comparisons keep their values and tolerances, and `<cmath>` and `<cstdint>` come in for the level computation.

@@ -1,9 +1,12 @@
 // A hold-to-talk clip without views, on the virtual clock over the
 // platform's recorder fed by a tone: how long it was held and where the
 // finger lifted decide what the host hears, whatever ends a recording turns
-// the microphone off, and no temporary file outlives the clip.
+// the microphone off, a sent clip holds the sound of its own hold, the host
+// is called on the main thread, and no temporary file outlives the clip.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +33,42 @@
   std::vector<std::string> levels;
   std::string mp3;
   double seconds = 0;
-  void voiceLevel(const std::string& picture) override { levels.push_back(picture); }
-  void voiceOvertime() override { events.push_back("overtime"); }
-  void voiceRefused(const std::string& reason) override { events.push_back("refused: " + reason); }
-  void voiceTooShort() override { events.push_back("too short"); }
-  void voiceFailed(const std::string& reason) override { events.push_back("failed: " + reason); }
+  void voiceLevel(const std::string& picture) override {
+    EXPECT_TRUE(platform::isMainThread());
+    levels.push_back(picture);
+  }
+  void voiceOvertime() override { note("overtime"); }
+  void voiceRefused(const std::string& reason) override { note("refused: " + reason); }
+  void voiceTooShort() override { note("too short"); }
+  void voiceFailed(const std::string& reason) override { note("failed: " + reason); }
   void voiceReady(const std::string& data, double length) override {
-    events.push_back("ready");
+    note("ready");
     mp3 = data;
     seconds = length;
   }
+  // Starts afresh for another clip.
+  void forget() {
+    events.clear();
+    levels.clear();
+    mp3.clear();
+    seconds = 0;
+  }
+
+ private:
+  void note(const std::string& event) {
+    EXPECT_TRUE(platform::isMainThread()) << event;
+    events.push_back(event);
+  }
 };
+
+// The level of decoded sound on the meter's scale: a sine of amplitude a
+// reads a, silence 0.
+double levelOf(const platform::DecodedAudio& audio) {
+  if (audio.samples.empty()) return 0;
+  double sum = 0;
+  for (const int16_t sample : audio.samples) sum += double(sample) * sample;
+  return std::sqrt(2 * sum / double(audio.samples.size())) / 32767;
+}
 
 class VoiceClipTest : public ::testing::Test {
  protected:
@@ -55,6 +83,8 @@
     clip->began();
     ASSERT_TRUE(clip->isRecording());
     Clock::advance(seconds);
+    EXPECT_TRUE(AudioLevelMeter::shared().isListening());
+    EXPECT_NEAR(clip->recorded(), seconds, VoiceClip::kTick);
     clip->ended(liftY);
     ASSERT_TRUE(waitFor([&] { return clip->state() != VoiceClip::State::Finishing; }, 120));
   }
@@ -82,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << " s, lift " << c.liftY);
-    host->events.clear();
+    host->forget();
     hold(c.held, c.liftY);
     EXPECT_EQ(clip->state(), c.state);
     EXPECT_EQ(host->events, c.heard[0] ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
@@ -92,9 +122,26 @@
       ASSERT_TRUE(decoded);
       EXPECT_NEAR(decoded->duration(), c.held, 1152.0 / 44100 + 1e-3);
       EXPECT_NEAR(host->seconds, c.held, 1152.0 / 44100 + 1e-3);
+    } else {
+      EXPECT_TRUE(host->mp3.empty());
     }
     EXPECT_FALSE(AudioLevelMeter::shared().isListening());
     EXPECT_TRUE(filesGone(clip->key()));
+  }
+}
+
+// The right length is not enough: the MP3 plays what the microphone heard,
+// and a silent hold is sent like any other.
+TEST_F(VoiceClipTest, ASentClipHoldsTheSoundOfItsHold) {
+  for (const double amplitude : {0.5, 0.1, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+    AudioInput::setTone(440, amplitude);
+    host->forget();
+    hold(2, 0);
+    ASSERT_EQ(clip->state(), VoiceClip::State::Sent);
+    const auto decoded = platform::decodeMp3(host->mp3);
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(levelOf(*decoded), amplitude, 0.05);
   }
 }
 
@@ -137,6 +184,20 @@
   ASSERT_TRUE(waitFor([&] { return clip->state() != VoiceClip::State::Finishing; }, 300));
   EXPECT_EQ(clip->state(), VoiceClip::State::Sent);
   EXPECT_NEAR(host->seconds, VoiceClip::kLimit, 0.05);
+  EXPECT_TRUE(filesGone(clip->key()));
+}
+
+// The limit stops the recorder, not the choice: a lift above the strip
+// still drops the clip.
+TEST_F(VoiceClipTest, PastTheLimitALiftAboveTheStripDropsTheClip) {
+  clip->began();
+  Clock::advance(VoiceClip::kLimit + 5);
+  ASSERT_EQ(host->events, std::vector<std::string>{"overtime"});
+  clip->ended(-21);
+  EXPECT_EQ(clip->state(), VoiceClip::State::Cancelled);
+  ASSERT_TRUE(waitUntilQuiet());
+  EXPECT_EQ(host->events, std::vector<std::string>{"overtime"});
+  EXPECT_TRUE(host->mp3.empty());
   EXPECT_TRUE(filesGone(clip->key()));
 }
 
@@ -161,6 +222,32 @@
   EXPECT_TRUE(filesGone(key));
 }
 
+// The clip is destroyed with its screen, the finger still down or just
+// lifted: no microphone, no file and no outcome stay behind.
+TEST_F(VoiceClipTest, ADestroyedClipLeavesNothingBehind) {
+  for (const bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "after the lift" : "during the hold");
+    host->forget();
+    clip = std::make_unique<VoiceClip>(host);
+    clip->began();
+    ASSERT_TRUE(clip->isRecording());
+    Clock::advance(2);
+    const std::string key = clip->key();
+    EXPECT_TRUE(fs::exists(VoiceClip::wavPathFor(key)));
+    if (lifted) clip->ended(0);
+    clip.reset();
+    EXPECT_FALSE(AudioLevelMeter::shared().isListening());
+    const size_t ticks = host->levels.size();
+    Clock::advance(1);
+    EXPECT_EQ(host->levels.size(), ticks);
+    // A conversion under way removes its files on its own thread.
+    ASSERT_TRUE(waitFor([&] { return filesGone(key); }));
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_TRUE(filesGone(key));
+    EXPECT_TRUE(host->events.empty());
+  }
+}
+
 TEST_F(VoiceClipTest, ARefusedRecorderOrAnUnreadableRecordingIsDroppedWithItsReason) {
   // No microphone: the recorder is refused at once.
   AudioSession::shared().setInputAvailable(false);
@@ -198,6 +285,34 @@
   EXPECT_TRUE(filesGone(clip->key()));
 }
 
+// The lift of the first hold was lost: the second hold drops its recording
+// and sends only its own.
+TEST_F(VoiceClipTest, AHoldBegunDuringAnotherDropsTheFirst) {
+  clip->began();
+  Clock::advance(3);
+  const std::string first = clip->key();
+  hold(1.5, 0);
+  EXPECT_EQ(clip->state(), VoiceClip::State::Sent);
+  EXPECT_NE(clip->key(), first);
+  EXPECT_EQ(host->events, std::vector<std::string>{"ready"});
+  EXPECT_NEAR(host->seconds, 1.5, 1152.0 / 44100 + 1e-3);
+  EXPECT_TRUE(filesGone(first));
+  EXPECT_TRUE(filesGone(clip->key()));
+}
+
+TEST_F(VoiceClipTest, ALiftWithoutAHoldChangesNothing) {
+  clip->ended(0);
+  ASSERT_TRUE(waitUntilQuiet());
+  EXPECT_EQ(clip->state(), VoiceClip::State::Idle);
+  EXPECT_TRUE(host->events.empty());
+  // A second lift does not send the clip again.
+  hold(1.5, 0);
+  clip->ended(0);
+  ASSERT_TRUE(waitUntilQuiet());
+  EXPECT_EQ(clip->state(), VoiceClip::State::Sent);
+  EXPECT_EQ(host->events, std::vector<std::string>{"ready"});
+}
+
 // The outcome of a clip whose host left meanwhile reaches nobody.
 TEST_F(VoiceClipTest, AClipWhoseHostIsGoneIsDropped) {
   clip->began();
